The gallery strips scroll by finger with their scroll bars hidden, so nothing on screen tells the user that more tiles lie beyond an edge. When a tile happens to end near the border, the strip looks complete and the remaining products or tabs are easily missed. Please shade an end of the strip while there is still something to scroll to in that direction, and leave it clear once that end is reached. This should work for rows and columns, follow a change of orientation, and must not get in the way of taps or pans.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a strip moved by finger, but the scroll bar was also the one element that would show how much content is left and on which side. Nothing takes its place, so a strip with more tiles past the edge can look the same as one that ends there. The only clue is a tile cut off by the border, and whether that happens depends on the sizes involved.

The information itself is already available. The bars are hidden, not absent: they still have a range and a value, and each pan moves one of them. If the value is above the minimum, there is content before the visible part. If it is below the maximum, there is content after it. What is missing is something that draws those two facts.

The simplest alternative is to turn the bars back on when needed. I reject it because a visible bar takes thickness away from the viewport, while the tiles are sized from the strip's full thickness. Arrows at the ends would be clearer, but they look like buttons, and a tap on one would select the tile underneath. A soft shade says that the strip continues without offering a control.

I draw the shade in a small widget, `TSombraBordas`, which is local to this source file and a child of the strip. Painting in the strip itself would not work, because the viewport and the tiles are children and are drawn over their parent. The viewport already exists when the constructor body runs, so a child created there is stacked above it. The strip owns the new widget through the normal parent relation, so the class needs no extra member and its public interface stays as it is.

An overlay above the tiles must not intercept input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the finger, so presses still reach the tiles and `SwipeTracker` receives the events it needs. I also set `Qt::WA_NoSystemBackground`. The class has no meta-object of its own, so a style sheet rule for plain `QWidget` would apply to it, and a background painted from such a rule would hide the tiles.

Three things can make the shade out of date. The first is scrolling or new content, which the `valueChanged` and `rangeChanged` signals of both bars report. The second is a new strip size, which an event filter on the strip catches in order to resize the overlay. The third is orientation: the gallery switches its strips between `Qt::Horizontal` and `Qt::Vertical` at run time, and `setOrientacao` only stores the value today. The overlay reads `Orientacao()` at each paint, so a call to `update()` there is enough, since repainting the strip also repaints the children above it.

Take a row whose content is 48 pixels longer than the strip, so the horizontal bar runs from 0 to 48. Today the values 0, 20 and 48 all give plain edges. With the overlay, value 0 shades only the right end, 20 shades both ends, and 48 shades only the left end. In a strip 200 pixels wide, the right shade starts at x = 200 with an alpha of 90 and fades to nothing at x = 186. If all the content fits, minimum and maximum are equal, neither comparison holds, and the strip looks as it does now.

One limit is that the comparison is exact. If the user stops a few pixels before the maximum, the end is still shaded, even if only the margin behind the last tile remains. I accept this because the strip can in fact still move, and a tolerance would have to know the margin, which the callers choose. The shade is black, so it is weak against a very dark background. It falls mostly on the tiles, though, so it should probably be noticeable enough.

A test can show a strip with overflowing content, set the bar to its minimum, a middle value and its maximum, and compare edge pixels from a grab with those from a strip whose content fits. The same check should run for a column and after a switch of orientation. It should also confirm that `childAt` near a shaded edge returns the same widget as before. Any existing check that compares whole images of the gallery would see the shade and has to be looked at, but positions, sizes and scroll values are not affected.

@@ -3,14 +3,68 @@
  * an inner content widget, and Dispor then gives them their places and sizes that widget, which
  * sets how far the strip can scroll. It has to be called again after tiles, orientation or strip
  * size change. Each pan moves the hidden scroll bar and stamps the time that PanRecente compares
- * with the injected clock.
+ * with the injected clock. Since the bars are hidden, an end of the strip is shaded while there is
+ * more to scroll to beyond it.
  */
 #include "TFaixaGaleria.h"
 
 #include "toolkit/SwipeTracker.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How far the shade reaches into the strip, and its opacity (of 255) at the very edge.
+constexpr int AlcanceSombra = 14;
+constexpr int AlfaSombra = 90;
+
+// Lies over the whole strip and shades the ends that can still be scrolled to. Touches pass through it.
+class TSombraBordas : public QWidget {
+public:
+    explicit TSombraBordas(TFaixaGaleria* faixa) : QWidget(faixa), FFaixa(faixa) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet background from being painted over the tiles.
+        setAttribute(Qt::WA_NoSystemBackground);
+        faixa->installEventFilter(this);
+        for (QScrollBar* barra : {faixa->horizontalScrollBar(), faixa->verticalScrollBar()}) {
+            connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == FFaixa && evento->type() == QEvent::Resize) setGeometry(FFaixa->rect());
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool horizontal = FFaixa->Orientacao() == Qt::Horizontal;
+        const QScrollBar* barra = horizontal ? FFaixa->horizontalScrollBar() : FFaixa->verticalScrollBar();
+        const int fim = horizontal ? width() : height();
+        QPainter pintor(this);
+        if (barra->value() > barra->minimum()) Sombrear(pintor, horizontal, 0, AlcanceSombra);
+        if (barra->value() < barra->maximum()) Sombrear(pintor, horizontal, fim, fim - AlcanceSombra);
+    }
+
+private:
+    // Fades from `borda` to `dentro`; past `dentro` the gradient stays transparent.
+    void Sombrear(QPainter& pintor, bool horizontal, int borda, int dentro) {
+        QLinearGradient sombra(horizontal ? QPointF(borda, 0) : QPointF(0, borda),
+                               horizontal ? QPointF(dentro, 0) : QPointF(0, dentro));
+        sombra.setColorAt(0, QColor(0, 0, 0, AlfaSombra));
+        sombra.setColorAt(1, Qt::transparent);
+        pintor.fillRect(rect(), sombra);
+    }
+
+    TFaixaGaleria* FFaixa;
+};
+
+} // namespace
 
 TFaixaGaleria::TFaixaGaleria(Qt::Orientation orientacao, std::function<QDateTime()> agora, QWidget* parent)
     : QScrollArea(parent)
@@ -21,6 +75,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the strip. The viewport exists already, so the shade is stacked above it.
+    new TSombraBordas(this);
     setWidget(FConteudo);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
@@ -37,6 +93,8 @@
 
 void TFaixaGaleria::setOrientacao(Qt::Orientation orientacao) {
     FOrientacao = orientacao;
+    // The shaded ends depend on the orientation.
+    update();
 }
 
 void TFaixaGaleria::Adicionar(QWidget* item) {
